The randomized range scan test often checks nothing. It draws its From/To ranges from a fixed stretch of time, whatever times the generated log holds, so a range can easily miss every line and the test then compares two empty lists. Ranges should be drawn so that they always meet a log that has times, and the test should fail if one without rules keeps no line. Please also cover, with counts worked out by hand, whole blocks without any time in mid-file and at its start, since their lines depend on times read in other blocks.

The problem is in how the random test picks its ranges. `from` is `kBase - 450` plus a number below 3000, and the upper bound is `from` plus a number below 1200. Neither draw looks at the log that was just generated. So `from` always lies between `kBase - 450` and `kBase + 2549`, and with both bounds set the upper one never passes `kBase + 3748`, wherever the stamps are.

When a range misses the log, the reference keeps nothing and the scan should return nothing, so the `ASSERT_EQ` compares two empty lists. That still catches a scan that returns lines it should not, but not one that loses lines. Nothing in the loop tells such a probe apart from a useful one, so the test can look far more thorough than it is.

Take a log whose stamps all lie between `kBase + 200` and `kBase + 260`. If the two draws are 1500 and 600, the present range runs from `kBase + 1050` to `kBase + 1650` and keeps no line. The opposite case fails too. For a log whose times have climbed to `kBase + 6000`, no range with both bounds can reach those lines, and only probe 4, which clears `to`, can take them in.

I could widen or narrow the constants, but any fixed numbers suit some log sizes and miss others. I prefer to draw both bounds from the own times of lines in the log, order them with `std::minmax`, and move each outward by zero or one second. In the first example, drawing lines at `kBase + 240` and `kBase + 210` gives a range from `kBase + 210`, or a second before, to `kBase + 240`, or a second after. Both drawn lines are inside it by construction. Bounds also fall exactly on a line's time about half the time, which is where a mistake between inclusive and exclusive comparison shows.

Clearing one bound in probes 3 and 4 only makes the range wider, so the guarantee holds there as well. That allows a firm check: with an empty pattern, the expected list is empty exactly when the log has no times at all. With a pattern I cannot promise this, because the rule may reject the lines in range, so those probes keep only the comparison with the reference. Ranges that miss everything still deserve a check, but a deliberate one with a known answer.

Drawing from own times needs a clear answer for a log without any stamp. Today `own_times` starts `earliest` at the largest `Timestamp`, and without stamps nothing lowers it, so the lines of such a log would probably all be given that placeholder as their time. `expected` works around this with a separate `timed` flag. I would rather have `own_times` return an empty list in that case, since those lines really have no time. `expected` can then return early, and that return must come before any indexing into `times`. The random test falls back to `kBase` for such a log, so no bound is ever the numeric limit, and adding a second to a bound cannot overflow.

The second gap concerns whole blocks without a time. `scan_range` is documented to give an untimed line the time of the last timed line before it, or the file's earliest time when there is none, and it works on one block per item. A block with no stamp therefore has nothing to hand on from its own lines, and the join has to look further back. A random log probably produces a full block of 1024 such lines in mid-file very rarely, so I want a fixed fixture instead of hoping for it.

The fixture is two blocks' worth of untimed lines, a line at 300, three blocks' worth, a line at 100, and two blocks' worth more. Lines count from zero, so the stamp at 300 is line 2048, the first of block 2. Blocks 3 and 4 hold no time, and block 5 opens with an untimed line that still belongs to 300. The later stamp is the smaller one, so a scan that uses the file's earliest time where the previous time is due gives a wrong count.

The expected counts follow directly. The range at exactly 300 keeps 3 × 1024 + 1 = 3073 lines. The range at exactly 100 keeps 4 × 1024 + 1 = 4097, because the opening two blocks take the earliest time. The range from 101 to 299 keeps none, which is the deliberate miss I want. I check the reference against these numbers first, so that an error in the reference cannot hide an equal error in the scan, and then run the scan both over the mapped bytes and through the descriptor.

The seed stays 2207, but the probes consume random values differently, so the later logs and ranges change. That is harmless, since every comparison is against a reference computed for the same log, and the non-empty check holds for any sequence of draws. The new checks rest on the documented rule for a line's own time, so I expect the scan to pass them as it stands.

@@ -46,8 +46,10 @@
   MappedLog mapped(int fd = -1) const { return {bytes, index, LogFormat::Iso8601, fd}; }
 
   // Each line's own time, worked out line by line: its stamp, else the one before it, else
-  // (before the first stamp) the earliest of the file.
+  // (before the first stamp) the earliest of the file. Empty when no line has a stamp.
   std::vector<Timestamp> own_times() const {
+    const auto stamped = [](const auto& ts) { return ts.has_value(); };
+    if (std::none_of(stamps.begin(), stamps.end(), stamped)) return {};
     Timestamp earliest = std::numeric_limits<Timestamp>::max();
     for (const auto& ts : stamps) {
       if (ts) earliest = std::min(earliest, *ts);
@@ -67,11 +69,11 @@
     test_support::filter_each_line(bytes, 0, matcher, kept);
     std::map<ByteOffset, std::size_t> line_at;
     for (std::size_t i = 0; i < starts.size(); ++i) line_at[starts[i]] = i;
-    const bool timed = std::any_of(stamps.begin(), stamps.end(), [](auto& ts) { return ts; });
     const std::vector<Timestamp> times = own_times();
+    if (times.empty()) return {};
     std::erase_if(kept, [&](const LineSpan& span) {
       const Timestamp t = times[line_at.at(span.offset)];
-      return !timed || (range.from && t < *range.from) || (range.to && t > *range.to);
+      return (range.from && t < *range.from) || (range.to && t > *range.to);
     });
     return kept;
   }
@@ -171,9 +173,14 @@
     test_support::TempFile file(log.bytes);
     auto opened = FileMap::open(file.path());
     const FileMap& map = std::get<FileMap>(opened);
+    // Bounds are times of the log's own lines, or a second outside them: wherever its times
+    // lie, a range holds at least the lines it was drawn from.
+    const std::vector<Timestamp> times = log.own_times();
+    const auto drawn_time = [&] { return times.empty() ? kBase : times[rng() % times.size()]; };
     for (int probe = 0; probe < 5; ++probe) {
-      const Timestamp from = kBase - 450 + static_cast<Timestamp>(rng() % 3000);
-      TimeRange range{from, from + static_cast<Timestamp>(rng() % 1200)};
+      const auto [low, high] = std::minmax({drawn_time(), drawn_time()});
+      TimeRange range{low - static_cast<Timestamp>(rng() % 2),
+                      high + static_cast<Timestamp>(rng() % 2)};
       if (probe == 3) range.from.reset();
       if (probe == 4) range.to.reset();
       const std::string pattern = kRules[rng() % 3];
@@ -182,9 +189,47 @@
                                    : std::vector<RuleIn>{{pattern, rng() % 2 == 0, false, false}});
       const SpanList expected = log.expected(range, matcher);
       SCOPED_TRACE(::testing::Message() << "round " << round << " probe " << probe);
+      if (pattern.empty()) {  // no rule to drop the lines the range was drawn from
+        ASSERT_EQ(expected.empty(), times.empty());
+      }
       ASSERT_EQ(scanned(log, range, matcher), expected);
       ASSERT_EQ(scanned(log, range, matcher, map.fd()), expected);
     }
+  }
+}
+
+// A block may hold no time at all. Its lines still have the last time before them, however
+// many blocks back that was, or the file's earliest time when none comes before.
+TEST(RangeScan, BlocksWithoutATimeTakeItFromOtherBlocks) {
+  Log log;
+  const auto add_untimed_blocks = [&](LineCount blocks) {
+    for (LineCount i = 0; i < blocks * kLinesPerBlock; ++i) log.add(std::nullopt, "continuation");
+  };
+  add_untimed_blocks(2);
+  log.add(300, "INFO node 1");
+  add_untimed_blocks(3);
+  log.add(100, "INFO node 2");  // the file's earliest time
+  add_untimed_blocks(2);
+  log.finish();
+  test_support::TempFile file(log.bytes);
+  auto opened = FileMap::open(file.path());
+  const FileMap& map = std::get<FileMap>(opened);
+  struct Case {
+    const char* what;
+    TimeRange range;
+    LineCount lines;  // counted by hand
+  };
+  const Case cases[] = {
+      {"node 1 and what follows it", {kBase + 300, kBase + 300}, 3 * kLinesPerBlock + 1},
+      {"the head, node 2 and the tail", {kBase + 100, kBase + 100}, 4 * kLinesPerBlock + 1},
+      {"between the two times", {kBase + 101, kBase + 299}, 0},
+  };
+  const Matcher matcher = compiled({});
+  for (const Case& c : cases) {
+    const SpanList expected = log.expected(c.range, matcher);
+    EXPECT_EQ(expected.size(), c.lines) << c.what;
+    EXPECT_EQ(scanned(log, c.range, matcher), expected) << c.what;
+    EXPECT_EQ(scanned(log, c.range, matcher, map.fd()), expected) << c.what;
   }
 }
 
